The tests of the PVR reader leave most of its limits loose. The only oversized side they refuse is 0x80000000, the only level count above 13 is 14, and the only cut header has 51 bytes. Files exactly at a limit are never shown to pass, and nothing checks where `read()` stops when the data runs out. Please pin both sides of these limits, zero surfaces and zero depth, pixel format numbers close to known ones, empty and header-only files, and reads of cut files. The reader's behaviour must not change, and the existing expectations must stay.

`TextureReaderPVR` parses files that come from outside, so its limits matter as much as its normal path. Its contract is precise: `check()` throws an `IOException` naming the stream unless the file has one face and one surface, depth 1, at most 13 levels, sides from 1 to `kMaxSide` (4096), a supported format and all its level data. The tests sample that contract, but mostly far from the points where the answer changes.

The refusal table shows this. For sides it has 0 in either direction and a width of 0x80000000. A reader whose upper limit had slipped from 4096 to 65536 would still refuse all three, so the table would not notice. The same holds for height, which has no oversized case at all. A width and a height of 4097 are the first refused values, so those are what I want in the table.

A case at 4097 needs some care. If the file kept its 64 bytes of pixels, a reader without the limit would still refuse it for missing data. The message check would catch that, but the cause would be muddled. A 4097 x 4 RGBA8888 level takes 4097 * 4 * 4 bytes, or 65552, so I give both files that much. This is the approach the comment already describes for two faces, surfaces or slices, and the comment has to mention the wide and tall files too.

Level counts have a similar gap. Today 14 is the only refused count. The engine returns the count as `int32_t` from `mipCount()`, while the header field is unsigned, so 0xFFFFFFFF is the interesting value: it becomes -1 if it is compared after the conversion, and -1 is not above 13. The file must be refused with the same "13 mipmap levels" text as the file with 14 levels.

For the 2D check, the table has the value 2 for surfaces and depth. The contract asks for exactly one surface and depth 1, so 0 is just as wrong as 2. Zero is also the value a careless tool leaves in a field it does not fill. I add both zeros with the "2D textures" text. I keep them apart from the level count, where 0 is deliberately read as 1.

The missing-data cases remove one byte, or hide the shortage behind metadata. Three more shortages are worth having. One is a file with no pixels at all. Another is a 4 x 4 file that announces two levels but carries only the first: it has 64 bytes and needs 80. The third is a 4096 x 4096 file with 13 levels that passes each limit and still has only 64 bytes. An unsupported channel type also belongs here, because the table so far reaches "unsupported pixel format" only through the format number 5.

Refusals alone cannot pin a limit, because a reader that is too strict would satisfy them as well. So I want a counterpart with files that sit on the limits and must pass. A square 4096 texture would need tens of megabytes of test data, but 4096 x 1 in L8 with 13 levels needs only 4096 + 2048 + ... + 1 = 8191 bytes, since the short side stays 1. That single file touches the side limit and the level limit together, and 1 x 4096 does the same for height.

The other accepted files are small: 1 x 1 in L8 with one byte, a 4 x 2 file whose level count is 0 and which therefore needs 8 bytes, and a 1 x 1 PVRTC4 level. The last one matters because compressed levels round up to their block size, so a single texel still takes 32 bytes. For each file I compare `levelBytes()` with the exact number, then run `check()` on the same memory with one byte less, which must throw, and with one byte more, which must pass.

I still want the square maximum covered for arithmetic, and the header alone is enough for that. Next to the test that reads a level count of 0 as 1, I build a 4096 x 4096 header with 13 levels and no data. The levels hold 4^0 to 4^12 texels, 22369621 together, so at four bytes a texel `levelBytes()` has to give 89478484. No pixels are allocated.

`read()` has its own promise for bad input: when the data ends early, it stops filling there. I build the 4 x 2 L8 file with levels 2 x 1 and 1 x 1, which needs 11 bytes, and give it only 0, 5, 8 or 9. These lengths cover no data, a cut inside level 0, a cut exactly at its end and a cut inside level 1. `check()` must refuse each file, and `read()` is then called anyway.

To see the stopping point, I lay the three target levels one after another in a single 44-byte block filled with 0xCD. With 5 bytes of 0x55 in the file, texels 0 to 4 must have 0x55 in their first byte and 255 in their alpha, while texels 5 to 10 must still show 0xCD in both. Using one block means one loop over 11 texels covers every level. L8 has one byte per texel, so no cut falls inside a texel, a case the contract does not spell out.

The comment at the top says that `check()` comes before `read()` because it is the call that throws. That remains true, but a test that reads after a refusal looks like a mistake unless the comment explains it. I extend it with the reason, and with the rule that limits are tested from both sides.

Pixel formats need only a few additions. `mapFormat` takes 64 bits, and a comparison that dropped the high half would confuse numbers such as 0x0000000100000006 with 6, which is ETC1. That number, the four letters of RGBA without any bit counts, and a value with every bit set must all give `FormatNone`. I stay away from combinations of known formats and channel types that the contract leaves undecided.

Finally, the short-header check uses 51 bytes only. I turn it into a loop over 0, 1, 48, 51 and 52 bytes, so 51 stays covered. An empty stream is probably the most common broken file in practice, and 52 bytes is a complete header that announces 64 bytes of pixels and has none. I keep expecting just the exception type there, because the wording for an incomplete header is not something these tests have fixed so far.

@@ -3,7 +3,9 @@
  * refusal of malformed input. PvrFile gives a file as fields that a test can change, bytes() turns
  * it into the byte stream, and the reader parses that through a MemoryInStream. Asking for format,
  * level count and data offset needs only the header. check() comes before read(), as it is the
- * call that throws IOException for a file the level table or the data cannot serve.
+ * call that throws IOException for a file the level table or the data cannot serve. Only the test
+ * of cut files calls read() after a refusal, to see where it stops by itself. Limits are tested
+ * from both sides, with the last value that passes and the first one that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,11 @@
         {kRgb565, 0, xt::FormatNone},
         {kRgba5551, 4, xt::FormatR5G5B5A1},
         {kRgba4444, 4, xt::FormatR4G4B4A4},
+        // Numbers close to a known one: 6 with a bit set in the high half, the letters of
+        // kRgba8888 without their bit counts, and at last every bit set.
+        {0x0000000100000006ull, 0, xt::FormatNone},
+        {0x0000000061626772ull, 0, xt::FormatNone},
+        {~0ull, 0, xt::FormatNone},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextureReaderPVR::mapFormat(c.pixelFormat, c.channelType), c.format)
@@ -90,6 +97,19 @@
     TextureReaderPVR reader2(in2);
     EXPECT_EQ(reader2.mipCount(), 1);
     EXPECT_EQ(reader2.dataOffset(), 67);
+
+    // The largest size allowed, from the header alone: 13 levels of 4^12 down to 4^0 texels make
+    // 22369621 texels of four bytes.
+    PvrFile largest;
+    largest.width = largest.height = TextureReaderPVR::kMaxSide;
+    largest.mipCount = 13;
+    file = largest.bytes();
+    xt::MemoryInStream in3(file.data(), int64_t(file.size()));
+    TextureReaderPVR reader3(in3);
+    EXPECT_EQ(reader3.width(), 4096);
+    EXPECT_EQ(reader3.height(), 4096);
+    EXPECT_EQ(reader3.mipCount(), 13);
+    EXPECT_EQ(reader3.levelBytes(), 89478484);
 }
 
 TEST(TextureReaderPVRTest, ReadsEveryLevelAfterTheMetadataAndConverts)
@@ -128,6 +148,86 @@
     EXPECT_EQ(level2[3], 255);
 }
 
+TEST(TextureReaderPVRTest, ReadOfACutFileStopsWhereTheDataEnds)
+{
+    // L8, 4 x 2 with levels 2 x 1 and 1 x 1, needs 11 bytes. The cuts leave no data, end inside
+    // level 0, at its end and inside level 1.
+    for (const int present : {0, 5, 8, 9})
+    {
+        PvrFile file;
+        file.pixelFormat = restest::kPvrL8;
+        file.width = 4;
+        file.height = 2;
+        file.mipCount = 3;
+        file.data.assign(size_t(present), 0x55);
+        const Bytes bytes = file.bytes();
+        xt::MemoryInStream in(bytes.data(), int64_t(bytes.size()));
+        TextureReaderPVR reader(in);
+        EXPECT_THROW(reader.check(), xt::IOException) << present << " bytes";
+
+        // The three levels lie one after another, so texel i comes from data byte i.
+        Bytes out(11 * 4, 0xCD);
+        xt::LevelTable table;
+        table.levels[0][0] = out.data();
+        table.levels[0][1] = out.data() + 32;
+        table.levels[0][2] = out.data() + 40;
+        xt::PixelConverter toRgba(xt::FormatL8, xt::FormatR8G8B8A8);
+        reader.read(table, toRgba);
+        for (int i = 0; i < 11; ++i)
+        {
+            const bool filled = i < present;
+            EXPECT_EQ(out[size_t(i * 4)], filled ? 0x55 : 0xCD) << present << " bytes, texel " << i;
+            EXPECT_EQ(out[size_t(i * 4 + 3)], filled ? 255 : 0xCD) << present << " bytes, texel " << i;
+        }
+    }
+}
+
+TEST(TextureReaderPVRTest, FilesAtTheLimitsAreAccepted)
+{
+    auto make = [](uint64_t pixelFormat, uint32_t width, uint32_t height, uint32_t mipCount, size_t dataBytes)
+    {
+        PvrFile f;
+        f.pixelFormat = pixelFormat;
+        f.width = width;
+        f.height = height;
+        f.mipCount = mipCount;
+        f.data.assign(dataBytes, 0x55);
+        return f;
+    };
+    // The long files take 4096 + 2048 + ... + 1 bytes, as their short side stays 1 in every level.
+    // One PVRTC4 texel still takes 32 bytes.
+    const struct
+    {
+        const char* what;
+        PvrFile file;
+        int64_t levelBytes;
+    } cases[] = {
+        {"4096 x 1, 13 levels", make(restest::kPvrL8, 4096, 1, 13, 8191), 8191},
+        {"1 x 4096, 13 levels", make(restest::kPvrL8, 1, 4096, 13, 8191), 8191},
+        {"1 x 1", make(restest::kPvrL8, 1, 1, 1, 1), 1},
+        {"level count 0", make(restest::kPvrL8, 4, 2, 0, 8), 8},
+        {"1 x 1 PVRTC4", make(2, 1, 1, 1, 32), 32},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = c.file.bytes();
+        const int64_t size = int64_t(bytes.size());
+        bytes.push_back(0xEE);
+
+        xt::MemoryInStream exact(bytes.data(), size);
+        TextureReaderPVR reader(exact);
+        EXPECT_NO_THROW(reader.check());
+        EXPECT_EQ(reader.levelBytes(), c.levelBytes);
+
+        // One byte less is refused, one byte behind the last level does no harm.
+        xt::MemoryInStream cut(bytes.data(), size - 1);
+        EXPECT_THROW(TextureReaderPVR(cut).check(), xt::IOException);
+        xt::MemoryInStream longer(bytes.data(), size + 1);
+        EXPECT_NO_THROW(TextureReaderPVR(longer).check());
+    }
+}
+
 TEST(TextureReaderPVRTest, FilesBeyondTheLevelTableOrTheirDataAreRefused)
 {
     auto with = [](auto change)
@@ -139,7 +239,9 @@
     };
     // Files with two faces, surfaces or slices get 128 bytes, so that missing data cannot be the
     // cause of the refusal. In the last case the file has 122 bytes, more than header and pixels
-    // need (116) but less than the 126 needed with the metadata.
+    // need (116) but less than the 126 needed with the metadata. Sides of 4097 come with all their
+    // pixels for the same reason as the files with two faces, while the 4096 x 4096 file keeps to
+    // every limit and lacks nothing but data.
     const struct
     {
         const char* why;
@@ -149,12 +251,22 @@
         {"2D textures", with([](PvrFile& f) { f.faces = 0; })},
         {"2D textures", with([](PvrFile& f) { f.surfaces = 2, f.data.resize(128); })},
         {"2D textures", with([](PvrFile& f) { f.depth = 2, f.data.resize(128); })},
+        {"2D textures", with([](PvrFile& f) { f.surfaces = 0; })},
+        {"2D textures", with([](PvrFile& f) { f.depth = 0; })},
         {"13 mipmap levels", with([](PvrFile& f) { f.mipCount = 14; })},
+        {"13 mipmap levels", with([](PvrFile& f) { f.mipCount = 0xFFFFFFFFu; })},
         {"width and height", with([](PvrFile& f) { f.width = 0; })},
         {"width and height", with([](PvrFile& f) { f.height = 0; })},
+        {"width and height", with([](PvrFile& f) { f.width = 4097, f.data.resize(4097 * 4 * 4); })},
+        {"width and height", with([](PvrFile& f) { f.height = 4097, f.data.resize(4097 * 4 * 4); })},
         {"width and height", with([](PvrFile& f) { f.width = 0x80000000u; })},
+        {"width and height", with([](PvrFile& f) { f.height = 0x80000000u; })},
         {"unsupported pixel format", with([](PvrFile& f) { f.pixelFormat = 5; })},
+        {"unsupported pixel format", with([](PvrFile& f) { f.channelType = 4; })},
+        {"level data", with([](PvrFile& f) { f.data.clear(); })},
         {"level data", with([](PvrFile& f) { f.data.resize(63); })},
+        {"level data", with([](PvrFile& f) { f.mipCount = 2; })},
+        {"level data", with([](PvrFile& f) { f.width = f.height = 4096, f.mipCount = 13; })},
         {"level data", with([](PvrFile& f) { f.metadata.assign(10, 0), f.data.resize(60); })},
     };
     for (const auto& c : cases)
@@ -178,9 +290,13 @@
     }
 
     const Bytes header = PvrFile{}.bytes();
-    // One byte less than the 52-byte header.
-    xt::MemoryInStream shortHeader(header.data(), 51);
-    EXPECT_THROW(TextureReaderPVR(shortHeader).check(), xt::IOException);
+    // An empty file, cuts inside the 52-byte header up to one byte less than it, and the whole
+    // header without the 64 bytes of pixels it announces.
+    for (const int64_t size : {0, 1, 48, 51, 52})
+    {
+        xt::MemoryInStream cut(header.data(), size);
+        EXPECT_THROW(TextureReaderPVR(cut).check(), xt::IOException) << size << " bytes";
+    }
 
     // The unchanged base file must pass, which ties each refusal above to its one change.
     const Bytes good = with([](PvrFile&) {}).bytes();
